When one of the hex editor fixture's own steps goes wrong, the test output rarely says which step. The fixture measures with fonts it has not checked. It paints into a bitmap that may not exist, drops the result of putting text on the clipboard, and returns an empty string for a clipboard it could not open. Sizing to a number of rows is never confirmed.

These failures should fail the test at the step itself, with the window and sizes involved. Failed window creation and failed paint waits should explain themselves too, and a refused editor should not leak. Helpers that succeed must return what they return today.

The helpers in this fixture do work that can fail before the editor's behaviour is even in question: they open the clipboard, create a bitmap, measure fonts, resize a window and wait for a paint. Several of these steps return a result that the helper throws away. The test then goes on with bad input, and the failure shows up later as a wrong pixel, offset or string.

The clearest case is clipboardText. It returns an empty string both when the clipboard holds no text and when Open returns false. Suppose a test expects "keep" and Open fails. The comparison reports that an empty string is not "keep", which looks as if the editor had wiped the clipboard. If the test expects an empty string, the comparison itself even passes. With the new lines, a failed Open adds a failure that says the clipboard could not be opened for reading, and the empty string is still returned so that the caller keeps its return type.

I do not turn a false result from GetData into a failure. A clipboard without text is a legitimate state, and returning an empty string for it is what the helper promises. I also suspect that some toolkits report an empty text the same way as no text, so a check there could fail a correct test.

putClipboardText has the matching gap. It asserts Open without a message and ignores what SetData returns. If SetData refuses the text, the clipboard has already been cleared, so a following paste finds nothing and the editor gets the blame. The new check on SetData is an EXPECT rather than an ASSERT, because a failed ASSERT returns from the function at once and would skip Close. An open clipboard would then spoil whatever uses it next. I report the length of the text and not the text itself, since a test may paste a long one.

paintWindowInMemory ignores the result of CreateWithDIPSize and selects the bitmap into a memory DC regardless. With a client area of 0x200 there is no picture to make, and the calls that follow work on something unusable. The new lines check the client size first and then the bitmap, the DC and the converted image. For that 0x200 window the output says that the client area is empty and names the window with both of its sizes. The first three failures return an empty wxImage at once, before paint is called.

This function returns a wxImage, so the ASSERT macros cannot be used in it: they expand to a return without a value. ADD_FAILURE followed by an explicit return does the same job. A caller that goes on to read pixels from the empty image probably fails a second time, but the first message already gives the cause. Throwing an exception would be an alternative, but the fixture reports its problems through the test macros everywhere else, so I stay with them.

measureGeometry supplies the positions that tests compare with the editor's layout. It takes the text extents as they come. If the cell font measured 0 wide, the hex cells would step by h + 4 = 4 pixels, and every expected cell position after the first would be wrong without a hint why. I check that both fonts are valid, that h and c are above 0, and that rowHeight is above 2. The bound is 2 because rowHeight is the height of "0" plus 2, so a row height of exactly 2 means that the label font measured nothing. I leave offsetWidth alone, since its value depends on the digit count the caller passes.

SetUp has two weaknesses. Its ASSERT on Create prints only the call, and when it fires, the TestHexEdit object is left behind: a window that was never created is not a child of the panel, so destroying the frame does not delete it. The new branch deletes the object, sets edit back to nullptr and fails with a message. The control's constructor is documented to leave every pointer null, so that an instance destroyed without Create releases nothing, which makes the delete safe.

The sizer has the same problem on that path, because it is allocated before Create but handed to the panel only further down. I allocate it after the three windows instead, directly before the Add calls. Nothing uses it in between, so the finished layout is the same, and a refused editor leaves no unattached sizer.

The two paint waits in SetUp already fail on a timeout inside waitUntilPainted, so they need no new check. What they lack is the window: the same helper serves the data area and the header. I add the role of the window and its description to each ASSERT, which tells a data area that was laid out with no height from one that has a size but was never painted.

resizeAlone ignores the result of waitUntilPaintedAgain. That wait also fails the test by itself, so wrapping it in EXPECT_TRUE cannot fail a run that passes today. It adds the facts needed to understand the timeout: the size before, the size asked for, the size now, and the paint counts before and now. I do not add a check that the control accepts the exact size, because a test may ask for a very small one, and the toolkit's treatment of that is not this helper's promise.

resizeToRowsAndAHalf is different, because its purpose is a data area of a given height and it never confirms that it got one. With around at 40, a rowHeight of 16 and 3 rows, it asks for a total of 96 and expects a data area of 48 + 8 = 56. If the data area came out 52 high, the helper would say nothing today, and a test would stumble over a row count or a scroll position. The new EXPECT_EQ compares 52 with 56 and states the rows, the row height and the surrounding pixels. It relies on the header and borders keeping their height between the two resizes, which the existing calculation already assumes.

The messages share two small functions in an unnamed namespace, one for a size and one for a window. The window text holds the wx class name, the window name, the size and the client size. The streamed arguments of a gtest macro are evaluated only when the check fails, so passing tests do not pay for building these texts. No signature changes, so the other test files compile as they are.

The existing tests cover the successful paths: they measure, paint, resize, paste and read back through these helpers, and must pass unchanged. I would not add tests that force the failures, because refusing a window or a clipboard would need a replaced toolkit. What deserves a look in a full run is the height check in resizeToRowsAndAHalf, also at a display scale of 2, since it is the one new comparison of a layout result.

@@ -16,6 +16,25 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A size as "600x200", for the failure messages below.
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What a failure message says of a window: its class, its name and its two sizes. A window that
+// was never laid out shows up here by a size of 0 or of a few pixels.
+std::string windowText(const wxWindow* window)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.utf8_string() + " \"" + window->GetName().utf8_string() + "\" (size " +
+           sizeText(window->GetSize()) + ", client area " + sizeText(window->GetClientSize()) + ")";
+}
+
+} // namespace
 
 
 // offsetWidth is the width of offsetDigits 'D's in the label font. rowHeight is the label font's
@@ -34,6 +53,15 @@
     dc.SetFont(cell);
     g.h = dc.GetTextExtent("00").x;
     g.c = dc.GetTextExtent(".").x;
+    // A font that is missing or measures nothing would still give positions, all of them wrong,
+    // and the editor would be blamed for not matching them.
+    EXPECT_TRUE(label.IsOk()) << "the toolkit made no label font";
+    EXPECT_TRUE(cell.IsOk()) << "the toolkit made no cell font";
+    EXPECT_GT(g.h, 0) << "\"00\" has no width in the cell font, measured on " << windowText(window);
+    EXPECT_GT(g.c, 0) << "\".\" has no width in the cell font, measured on " << windowText(window);
+    // The row height includes 2 pixels that do not come from the font.
+    EXPECT_GT(g.rowHeight, 2) << "\"0\" has no height in the label font, measured on "
+                              << windowText(window);
     // Written out from the layout rules: hex steps h + 4 with 5 extra pixels after the
     // eighth cell, 10 pixels to the ASCII cells, steps c + 2 with 4 extra after the
     // eighth, 8 pixels closing the row.
@@ -64,19 +92,38 @@
 wxImage paintWindowInMemory(wxWindow* window, const std::function<void(wxDC&)>& paint,
                             const wxColour& canvas)
 {
+    const wxSize size = window->GetClientSize();
+    const double scale = window->GetContentScaleFactor();
+    // ASSERT cannot be used in a function that returns a value, so each step that fails reports
+    // itself and returns an empty picture.
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "nothing to paint, the client area is empty: " << windowText(window);
+        return wxImage();
+    }
     wxBitmap bitmap;
     // The size is in DIPs and multiplied by the content scale, so at a scale of 2 the picture has
     // twice the device pixels in each direction, as the window itself would.
-    bitmap.CreateWithDIPSize(window->GetClientSize(), window->GetContentScaleFactor(), 24);
+    if (!bitmap.CreateWithDIPSize(size, scale, 24)) {
+        ADD_FAILURE() << "no bitmap of " << sizeText(size) << " at a scale of " << scale << " for "
+                      << windowText(window);
+        return wxImage();
+    }
     {
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk()) {
+            ADD_FAILURE() << "no memory DC on a bitmap of " << sizeText(size) << " at a scale of "
+                          << scale << " for " << windowText(window);
+            return wxImage();
+        }
         dc.SetBackground(wxBrush(canvas));
         // The block ends the memory DC so that the bitmap is deselected before ConvertToImage
         // reads it.
         dc.Clear();
         paint(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(image.IsOk()) << "the painted bitmap gave no image for " << windowText(window);
+    return image;
 }
 
 std::string rgb(const wxColour& colour)
@@ -113,13 +160,20 @@
 {
     frame = new wxFrame(nullptr, wxID_ANY, "hexedit", wxPoint(0, 0), wxSize(900, 500));
     panel = new wxPanel(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
     before = new wxTextCtrl(panel, wxID_ANY, "before");
     edit = new TestHexEdit;
     // Id 10006 is what the change-event handler below and the focus tests check for.
-    ASSERT_TRUE(edit->Create(panel, 10006, wxDefaultPosition, wxSize(600, 200), wxSUNKEN_BORDER,
-                             wxDefaultValidator, "panel"));
+    if (!edit->Create(panel, 10006, wxDefaultPosition, wxSize(600, 200), wxSUNKEN_BORDER,
+                      wxDefaultValidator, "panel")) {
+        // A window that was not created is no child of the panel, so TearDown would not delete it
+        // with the frame.
+        delete edit;
+        edit = nullptr;
+        FAIL() << "the toolkit refused the editor's window in " << windowText(panel);
+    }
     after = new wxTextCtrl(panel, wxID_ANY, "after");
+    // Made only now, so that a refused editor leaves no sizer without an owner.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(before, 0, wxALL, 5);
     sizer->Add(edit, 1, wxGROW | wxALL, 5);
     sizer->Add(after, 0, wxALL, 5);
@@ -135,8 +189,13 @@
     // Layout runs before the waits so the sizer has placed the editor at its final size before the
     // first paint counts.
     frame->Layout();
-    ASSERT_TRUE(korvex_test::waitUntilPainted(edit->m_dataArea));
-    ASSERT_TRUE(korvex_test::waitUntilPainted(edit->m_header));
+    // The wait fails the test by itself; the messages add which window it was and its size.
+    ASSERT_TRUE(korvex_test::waitUntilPainted(edit->m_dataArea))
+        << "the data area was not painted after the frame was shown: "
+        << windowText(edit->m_dataArea) << " in " << windowText(edit);
+    ASSERT_TRUE(korvex_test::waitUntilPainted(edit->m_header))
+        << "the header was not painted after the frame was shown: " << windowText(edit->m_header)
+        << " in " << windowText(edit);
     korvex_test::drainEvents();
 }
 
@@ -173,11 +232,18 @@
     // Only a data area left with some room has anything to paint.
     const bool paintsAtTheNewSize = edit->GetSize() != wxSize(width, height) && width > border.x &&
                                     height > border.y + edit->m_rowHeight;
+    const wxSize sizeBefore = edit->GetSize();
     const int paintsBefore = korvex_test::paintsOf(edit->m_dataArea);
     edit->SetSize(0, 0, width, height);
     // The toolkit lays out a new size before it paints it.
-    if (paintsAtTheNewSize)
-        korvex_test::waitUntilPaintedAgain(edit->m_dataArea, paintsBefore);
+    if (paintsAtTheNewSize) {
+        EXPECT_TRUE(korvex_test::waitUntilPaintedAgain(edit->m_dataArea, paintsBefore))
+            << "the data area was not painted after a resize from " << sizeText(sizeBefore)
+            << " to " << sizeText(wxSize(width, height)) << "; the editor is now "
+            << windowText(edit) << ", the data area " << windowText(edit->m_dataArea)
+            << "; paint events before: " << paintsBefore
+            << ", now: " << korvex_test::paintsOf(edit->m_dataArea);
+    }
     korvex_test::drainEvents();
 }
 
@@ -190,7 +256,13 @@
     // total of 200, around is 40; with rowHeight 16 and 3 rows, the final height is 40 + 48 + 8 =
     // 96.
     const int around = 200 - edit->m_dataArea->GetSize().y; // header and borders
-    resizeAlone(width, around + rows * edit->m_rowHeight + edit->m_rowHeight / 2);
+    const int dataHeight = rows * edit->m_rowHeight + edit->m_rowHeight / 2;
+    resizeAlone(width, around + dataHeight);
+    // Checked here, since a test would only see a wrong row count or scroll position.
+    EXPECT_EQ(edit->m_dataArea->GetSize().y, dataHeight)
+        << "height of the data area for " << rows << " rows and a half, with rows of "
+        << edit->m_rowHeight << " pixels and " << around
+        << " pixels of header and borders; the editor is " << windowText(edit);
 }
 
 void HexEditTest::select(int first, int last)
@@ -241,21 +313,28 @@
 void HexEditTest::putClipboardText(const wxString& text)
 {
     // In a void function a failed ASSERT returns at once, so the clipboard is left untouched.
-    ASSERT_TRUE(wxTheClipboard->Open());
+    ASSERT_TRUE(wxTheClipboard->Open())
+        << "the clipboard could not be opened to put a text of " << text.length() << " characters";
     wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // EXPECT and not ASSERT, so that the clipboard is closed again after a failure.
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)))
+        << "the clipboard did not take a text of " << text.length()
+        << " characters and is now empty";
     wxTheClipboard->Close();
 }
 
 std::string HexEditTest::clipboardText()
 {
+    // Returns an empty string when the clipboard holds no text. A clipboard that cannot be opened
+    // gives an empty string too, but fails the test, so that the two are not confused.
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read its text";
+        return std::string();
+    }
     std::string text;
-    // Returns an empty string when the clipboard cannot be opened or holds no text.
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            text = data.GetText().utf8_string();
-        wxTheClipboard->Close();
-    }
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data))
+        text = data.GetText().utf8_string();
+    wxTheClipboard->Close();
     return text;
 }
